When inflated output outgrows the first buffer, Inflate doubles the whole string. Each doubling zero-fills the new half and copies everything produced so far. At the end the returned Data can still hold almost twice the memory its contents need. This hurts most for PDF streams, which come with no size hint, and for ZIP members whose declared size is too small.

Growing should not move output that is already written or clear memory that is about to be overwritten. A result that outgrew its first buffer should not keep a large unused tail. Data, Status, the cap and the size hint should keep their present meaning.

Inflate writes straight into result.Data. The string gets a first size from FirstAllocation, and whenever produced reaches out.size() it is resized to twice its length, with kLeastGrowth as a floor and outputCap as a ceiling. The doubling keeps the total cost linear in the output, as the comment says, but the constant factor is higher than it needs to be. The memory left behind is a separate problem.

Three costs come from that one resize call. A larger string normally means a new allocation, so everything already produced is copied. std::string also sets the new characters to zero, although inflate overwrites them immediately afterwards. Finally, the closing out.resize(produced) shortens the string but does not give back capacity, so the caller receives a buffer sized for the last doubling.

Take a 20,000-byte input without a hint that inflates to 1,300,000 bytes. The first size is the larger of 64 KiB and four times the input, so 80,000. The string then grows through 160,000, 320,000, 640,000 and 1,280,000 to 2,560,000. Along the way 2,480,000 bytes are copied and 2,560,000 are zero-filled, and the returned string keeps room for about 2,560,000 bytes to hold 1,300,000.

Output that is already written has no need to move until the final size is known. I therefore keep the result string as the first block and put further output into separate blocks, which a small class, OutputBlocks, owns. When the loop ends, Finish reserves a new string at exactly the produced size, appends the first block and then the later ones, and moves it into result.Data. Each byte is copied once at most, and a result that needed more than one block comes back without the spare half.

For the same example, the first block is again 80,000 bytes, and the added blocks are 80,000, 160,000, 320,000, 640,000 and 1,280,000. Only the first 80,000 bytes are zero-filled, because the later blocks come from plain new char[], which leaves them unset; std::make_unique would clear them. The join copies 1,300,000 bytes, and the returned string is reserved for that many.

Calling shrink_to_fit after the loop would be a smaller change, but it only deals with the leftover capacity. It is also a non-binding request, and when honoured it adds yet another copy on top of those the doubling has made. Making the first allocation bigger is no answer either, since every small stream would then pay for a large cleared buffer. Keeping the string as the first block matters for the common good case: when a ZIP member's declared size is right, the output fits that block, Finish only resizes the string, and nothing is copied.

Since adding a block copies nothing, blocks do not have to double for ever. Each one is as large as the output so far, but at least 4 KiB and at most 4 MiB. The floor does what kLeastGrowth does today: with a hint of 1 the first block is one byte and the next is 4,096, so there is no run of tiny steps. The ceiling limits the unused part of the last block. If a hint of 104,857,600 bytes turns out one byte short, the present code goes to 209,715,200 bytes, while the new code adds a single block of 4,194,304. The comment on the constant talks about zero-filling, so it has to describe these bounds instead.

The cap needs exact treatment. The loop still checks it only when there is no room left, and reports CapExceeded if the output produced so far has reached outputCap. Otherwise the new block is limited to outputCap minus what has been produced, so the blocks together never exceed the cap. With a cap of 100 and no hint, the first block is 100 bytes for any non-empty input, and a stream that needs more stops there with 100 bytes under both versions. A cap of 0 gives an empty first block and stops before inflate is called, as it does now.

Moving next_out between calls is safe for back-references that reach into an earlier block. zlib keeps its own window of recent output between calls to inflate, and the present code already depends on that, because a resized string usually has a new address. The new code still limits avail_out with kZlibBlock, which also covers a first block larger than 1 GiB. Advance takes the same outChunk minus z.avail_out that produced is increased by today.

Peak memory is not lower in every case. During the join the blocks and the final string exist together, about twice the output plus the tail of the last block. The present code holds the old and the doubled buffer together at each growth, which comes to between one and a half and three times the output, depending on where the output ends. I accept that range, because the saving lasts for as long as the caller keeps Data. Output that fits the first block keeps whatever capacity that block had.

Tests should inflate text long enough to need several blocks, from a tiny hint and from no hint, and compare Data byte for byte. Repetitive text is useful there, since its matches cross block boundaries. A cap that falls inside a later block should give CapExceeded with exactly that many bytes, and a cut-off input that has passed the first block should keep its partial output. The existing call with a hint of 1 << 40 and a cap of 1 << 20 should go on working, because the first block is still sized by FirstAllocation.

@@ -1,6 +1,9 @@
 #include "compress/Inflate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace scrivlet {
@@ -9,9 +12,11 @@
 // Deflate expands at most about 1032 to 1.
 constexpr size_t kMaxDeflateRatio = 1032;
 constexpr size_t kFirstBlock = 64 * 1024;
-// The least a full buffer grows by: small enough that a stream given a
-// small size hint never zero-fills much more than it produces.
-constexpr size_t kLeastGrowth = 4 * 1024;
+// A block added after the first is as large as all the output before it,
+// within these bounds: the lower spares a stream with a small size hint a run
+// of tiny blocks, the upper limits what the last block leaves unused.
+constexpr size_t kLeastBlock = 4 * 1024;
+constexpr size_t kLargestBlock = 4 * 1024 * 1024;
 // zlib counts in 32 bits: feed and drain in blocks below that.
 constexpr size_t kZlibBlock = size_t{1} << 30;
 
@@ -37,6 +42,64 @@
   bool FReady = false;
 };
 
+// Gathers the output of one call without moving bytes already written.  The
+// first block is the result string itself, so output that fits it is never
+// copied; later blocks stand apart until Finish joins them.
+class OutputBlocks {
+public:
+  OutputBlocks(std::string& target, size_t firstSize) : FTarget(target), FRoom(firstSize) {
+    FTarget.resize(firstSize);
+    FNext = FTarget.data();
+  }
+
+  char* Next() const { return FNext; }
+  size_t Room() const { return FRoom; }
+  size_t Produced() const { return FProduced; }
+
+  void Advance(size_t count) {
+    FNext += count;
+    FRoom -= count;
+    FProduced += count;
+  }
+
+  // Call only when the current block is full and the output is below the cap.
+  void AddBlock(size_t outputCap) {
+    size_t wanted = std::clamp(FProduced, kLeastBlock, kLargestBlock);
+    size_t size = std::min(outputCap - FProduced, wanted);
+    // Plain new leaves the bytes unset; make_unique would zero them.
+    FLater.push_back({std::unique_ptr<char[]>(new char[size]), size});
+    FNext = FLater.back().Data.get();
+    FRoom = size;
+  }
+
+  // Leaves exactly the produced bytes in the target.
+  void Finish() {
+    if (FLater.empty()) {
+      FTarget.resize(FProduced);
+      return;
+    }
+    std::string joined;
+    joined.reserve(FProduced);
+    joined.append(FTarget);
+    // Only the last block can be partly filled.
+    for (const Block& block : FLater)
+      joined.append(block.Data.get(), std::min(block.Size, FProduced - joined.size()));
+    FTarget = std::move(joined);
+  }
+
+private:
+  struct Block {
+    std::unique_ptr<char[]> Data;
+    size_t Size;
+  };
+
+  std::string& FTarget;
+  char* FNext = nullptr;
+  size_t FRoom;
+  size_t FProduced = 0;
+  std::vector<Block> FLater;
+};
+
 size_t FirstAllocation(size_t inputSize, size_t outputCap, size_t sizeHint) {
   size_t mostPossible =
       inputSize > (SIZE_MAX - 64) / kMaxDeflateRatio ? SIZE_MAX : inputSize * kMaxDeflateRatio + 64;
@@ -57,26 +120,23 @@
   z_stream& z = stream.Get();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   size_t inputLeft = input.size();
-  size_t produced = 0;
-  std::string& out = result.Data;
-  // Doubling keeps the cost of growing linear in the output.
-  out.resize(FirstAllocation(input.size(), outputCap, sizeHint));
+  OutputBlocks out(result.Data, FirstAllocation(input.size(), outputCap, sizeHint));
   for (;;) {
-    if (produced == out.size()) {
-      if (out.size() >= outputCap) {
+    if (out.Room() == 0) {
+      if (out.Produced() >= outputCap) {
         result.Status = InflateStatus::CapExceeded;
         break;
       }
-      out.resize(std::min(outputCap, std::max(out.size() * 2, kLeastGrowth)));
+      out.AddBlock(outputCap);
     }
     uInt inChunk = static_cast<uInt>(std::min(inputLeft, kZlibBlock));
-    uInt outChunk = static_cast<uInt>(std::min(out.size() - produced, kZlibBlock));
+    uInt outChunk = static_cast<uInt>(std::min(out.Room(), kZlibBlock));
     z.avail_in = inChunk;
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z.next_out = reinterpret_cast<Bytef*>(out.Next());
     z.avail_out = outChunk;
     int status = inflate(&z, Z_NO_FLUSH);
     inputLeft -= inChunk - z.avail_in;
-    produced += outChunk - z.avail_out;
+    out.Advance(outChunk - z.avail_out);
     if (status == Z_STREAM_END) {
       result.Status = InflateStatus::Complete;
       break;
@@ -95,7 +155,7 @@
       break;
     }
   }
-  out.resize(produced);
+  out.Finish();
   result.Consumed = input.size() - inputLeft;
   return result;
 }
